The rule for where a statement's name ends is written out twice: once for text that contains a quote and once for text that does not. Both versions encode the same precedence of ":=", ":" and "=", and the same exception for "<=" and ">=". A change to one can therefore miss the other, and only statements with quotes, or only those without, would be cut differently. The field splitter also works out on its own where a quoted part ends. State each rule once. Positions, separator lengths and quoted parts must stay exactly as they are today.

FindNameSeparator first asks whether the statement contains a quote. If it does, the work goes to FindNameSeparatorQuoted, a hand-written loop over the UTF-16 units. If it does not, the function runs library searches for ":=", then ":", then "=". Both branches answer the same question, and which one runs depends only on whether a quote occurs somewhere in the text.

The two branches share no code. The precedence is expressed in the loop by the colon and equals variables and the early return on ":=", and in the other branch by the order of the searches. The exception for "<=" and ">=" is a condition on p[i - 1] in the loop and a while loop over s[at - 1] in the other branch. I find no input on which they disagree today, so this is not a wrong result. It is a rule with two owners, and the next change to it has to be made twice in two different styles.

There is a third piece of quote handling in the TFieldText constructor. It looks for the closing quote and takes everything to the end of the text when there is none. The loop has the same convention without saying so, because its quoted flag simply stays set until the text ends. Both places should get the end of a quoted part from one function.

I consider keeping only the character loop and dropping the library branch. That would be the smallest change, but it gives up the library searches for statements without quotes, which are probably the common case. It would also keep the less readable form of the precedence. The ordered searches say directly what the rule is, so I want to keep that form and teach the search to ignore quoted text.

So I add two static helpers. QuotedEnd takes the position of an opening quote and returns the position behind the closing one, or the size of the text when the quote is never closed. IndexOfUnquoted finds the first occurrence of a needle outside quotes, starting from a position that must itself lie outside quotes. FindNameSeparator then becomes one sequence of three searches, and FindNameSeparatorQuoted goes away.

IndexOfUnquoted searches for the needle first and looks for quotes only between the starting position and the hit. If there is no quote there, the hit stands. Otherwise from moves behind that quoted part, and the needle is searched again only if the old hit now lies before from. A statement without quotes thus no longer needs a separate check of its whole length for a quote. A statement with quotes may be searched up to three times instead of once, which I accept for texts that are probably short. Neither the needle search nor the quote search moves backwards within one call, so the cost of a call stays linear.

Take the statement "'a=b'=c". Under the present lines the quote sends it to the loop, which skips positions 1 to 3 as quoted, records the "=" at 5 and returns 5 with len 1. Under the new lines the searches for ":=" and ":" find nothing and len is 1. The search for "=" first hits position 2, finds the opening quote at 0, moves from to 5 and searches again. It hits 5 with nothing in between, so the result is again 5 with len 1.

For precedence, take "a:b:=c". It has no quote, so today the first library search returns 3 with len 2, and the new search does the same. With a quoted label, as in "'x:y':=c", the loop ignores the colon at 2 and returns 5 with len 2. The new search for ":=" hits 5 at once, steps over the quoted part, finds that 5 is not before from, and returns it without a second search. The loop's comment about a later ":=" still winning moves to FindNameSeparator, where the order of the searches now carries that fact.

The unclosed quote is the edge case I want to be careful with. For "a'=b" the loop sets quoted at position 1 and never clears it, so it returns -1 with len 1. In the new code QuotedEnd returns 4, the size of the text, and a search from there finds nothing, so the result is -1 with len 1 as well. Two adjacent quoted parts also work, because the next pass looks for an opening quote from the position directly behind the previous closing quote.

The exception for "<=" and ">=" keeps its while loop, but each further search now goes through IndexOfUnquoted from at + 1. That start is valid, because at is the position of an "=" outside quotes and the position behind it is therefore outside quotes too. The character before such an "=" can be a closing quote, which is neither "<" nor ">", so both versions accept an "=" that directly follows a quoted part.

In the TFieldText constructor the two-way expression for Quoted becomes one slice from q1 to QuotedEnd. With a closing quote at q2 the length is q2 - q1 + 1 as before, and without one the slice runs to the end of the text. The comment at the top of the file describes the separator search as tracking whether it is inside quotes, which will no longer be true, so it has to describe the jump over quoted parts instead. The statement flattening code and the run loop both call FindNameSeparator and rely on its position and len, and its signature does not change.

A test should pin the results rather than the helpers, which are private to this file. I would check the position and len for the examples above, each separator inside and outside quotes, "a>=b=c" with its result of 4, and a text with no separator. Two more cases matter for the shared end of a quoted part: an unclosed quote, and a separator directly behind a closing quote. For TFieldText, a closed and an unclosed quoted part should give the same Quoted as today. All of these should pass both before and after the change, which is what makes them a useful guard for it.

@@ -1,58 +1,55 @@
 /*
  * Cuts formula statements into their parts by position, without building a syntax tree. ParseStep
  * first finds the name separator, then the attribute comma in the text behind it, and splits what
- * is left into fields. Quotes are handled in two ways: the separator search tracks whether it is
- * inside them, while TFieldText swaps the first quoted part for a mark, cuts the changed text and
- * puts the part back into the fields it returns.
+ * is left into fields. The separator search and TFieldText both ask QuotedEnd where a quoted part
+ * ends, but use the answer in two ways: the search jumps over every quoted part, while TFieldText
+ * swaps the first one for a mark, cuts the changed text and puts the part back into the fields it
+ * returns.
  */
 #include "GsSyntax.h"
 
-// One pass for the three separators: the first ":=" ends the search.
-static qsizetype FindNameSeparatorQuoted(QStringView s, int& len)
+// The position behind the quoted part that opens at `open`: after its closing quote, or the end of
+// the text when it is never closed.
+static qsizetype QuotedEnd(QStringView s, qsizetype open)
 {
-    const char16_t* p = s.utf16();
-    const qsizetype n = s.size();
-    qsizetype colon = -1, equals = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == u':') {
-            if (i + 1 < n && p[i + 1] == u'=') {
-                len = 2;
-                return i;
-            }
-            // Only remembered, as a later ":=" still wins: "a:b:=c" is cut at 3 with length 2.
-            if (colon < 0)
-                colon = i;
-        } else if (c == u'=' && equals < 0 && !(i > 0 && (p[i - 1] == u'<' || p[i - 1] == u'>'))) {
-            equals = i;
-        }
+    const qsizetype close = s.indexOf(u'\'', open + 1);
+    return close < 0 ? s.size() : close + 1;
+}
+
+// The first needle outside quotes at or after `from`, which must itself lie outside them; -1 if
+// none. In "'a=b'=c" the "=" at 2 is passed over and 5 is returned.
+static qsizetype IndexOfUnquoted(QStringView s, QStringView needle, qsizetype from = 0)
+{
+    qsizetype at = s.indexOf(needle, from);
+    while (at >= 0) {
+        // Only quotes before the hit matter, so text without a hit is not searched for them.
+        const qsizetype open = s.sliced(from, at - from).indexOf(u'\'');
+        if (open < 0)
+            return at;
+        from = QuotedEnd(s, from + open);
+        // A hit behind the quoted part is kept and checked against the next one.
+        if (at < from)
+            at = s.indexOf(needle, from);
     }
-    len = 1;
-    return colon >= 0 ? colon : equals;
+    return -1;
 }
 
 qsizetype FindNameSeparator(QStringView s, int& len)
 {
-    if (s.contains(u'\''))
-        return FindNameSeparatorQuoted(s, len);
-    // Without quotes the library's searches do it.
-    qsizetype at = s.indexOf(u":=");
+    // One search per separator, as a ":=" wins over any ":" or "=" before it: "a:b:=c" is cut at 3
+    // with length 2.
+    qsizetype at = IndexOfUnquoted(s, u":=");
     len = at >= 0 ? 2 : 1;
     if (at >= 0)
         return at;
-    at = s.indexOf(u':');
+    at = IndexOfUnquoted(s, u":");
     if (at >= 0)
         return at;
-    at = s.indexOf(u'=');
+    at = IndexOfUnquoted(s, u"=");
     // Passes over the "=" of "<=" and ">=": in "a>=b=c" the one at 2 is skipped and 4 is returned.
     // An "=" at 0 ends the loop, as nothing precedes it.
     while (at > 0 && (s[at - 1] == u'<' || s[at - 1] == u'>'))
-        at = s.indexOf(u'=', at + 1);
+        at = IndexOfUnquoted(s, u"=", at + 1);
     return at;
 }
 
@@ -75,8 +72,7 @@
     const qsizetype q1 = text.indexOf(u'\'');
     if (q1 < 0)
         return;
-    const qsizetype q2 = text.indexOf(u'\'', q1 + 1);
-    Quoted = (q2 < 0 ? text.sliced(q1) : text.sliced(q1, q2 - q1 + 1)).toString();
+    Quoted = text.sliced(q1, QuotedEnd(text, q1) - q1).toString();
     // Every copy of the quoted part, in any letter case, is hidden.
     FHidden = text.toString();
     FHidden.replace(Quoted, FieldMark(), Qt::CaseInsensitive);
